When the forest benchmarks cannot measure what they claim, they should fail with a clear error. Today the step-end benchmark silently accepts an iteration in which no auto-merge step ended, which distorts its figure. The full-board save benchmark notes that the first tree is missing and then dereferences it anyway. Both should report the reason and stop, so that nobody trusts a wrong number or has to debug a crash.

In BM_ForestStepEndFrame, each iteration steps the game for up to 200 frames and looks for the frame in which AutoMovebool goes from true to false. When that frame comes, its duration goes to state.SetIterationTime and the inner loop breaks. When it does not come, the inner loop simply runs out and the benchmark moves on to the next iteration. Nothing records that the iteration had no measurement. With manual timing, the library sums the reported times and divides by the iteration count, so such an iteration counts as a step that took no time.

For example, take two iterations where the first finds a step end of 300 microseconds and the second finds none in its 200 frames. The present lines give a mean of 150 microseconds, which describes no real frame. With the new lines the second iteration calls SkipWithError and leaves the benchmark loop, so the run is marked as failed. The message separates two causes. If AutoRutinebool is false, the text is "auto-merge stopped"; otherwise it is "no step ended within 200 frames". I infer from its name and from the text I pair it with that this flag tells whether a run is still active. The explicit break matters, because SkipWithError does not leave a range-based benchmark loop by itself.

BM_SaveFullBoard has the opposite weakness: it detects the problem but does not act on it. SkipWithError only marks the state and returns normally, so after "the board has no first tree" the function goes on to build levels from first->TreeNum, which dereferences a null pointer. If the board has no children, GetChild(0) returns null and TreeInfo::Of most likely does too. The present lines then record "the board is not full" and probably crash before the library can print it. With a return after each check, that same board ends the function at the first check and the message reaches the output. A board of 99 trees with a valid first tree reports the same error as before, because the library does not run the loop of a state that is already skipped.

I considered throwing an exception from these places, but an uncaught exception would most likely end the whole benchmark program and lose the remaining figures. SkipWithError fails just the one benchmark, and BM_SaveFullBoard already uses it. I also considered raising the limit of 200 frames. That would only make the silent case rarer, and a stopped run would still never produce a step end. Leaving the iteration untimed but continuing is no better, since the library has no notion of an iteration that does not count.

A healthy run keeps its behaviour: the same frame is timed, with the same two clock readings around Step, and stepping stops right after it. The ended flag is set after the second clock reading, so it adds nothing to the measured time. There is no natural unit test for a benchmark body. What is worth checking by hand is that both variants of each benchmark still report figures, and that a board forced to be empty yields the error text instead of a crash.

@@ -135,15 +135,20 @@
             game->loop->AutoItemOn();
             steps = 1;
         }
-        for (int i = 0; i < 200; ++i) {
+        bool ended = false;
+        for (int i = 0; i < 200 && !ended; ++i) {
             bool moving = game->loop->AutoMovebool;
             auto start = std::chrono::steady_clock::now();
             game->session->Step();
             auto end = std::chrono::steady_clock::now();
-            if (moving && !game->loop->AutoMovebool) {
-                state.SetIterationTime(Seconds(start, end));
-                break;
-            }
+            ended = moving && !game->loop->AutoMovebool;
+            if (ended) state.SetIterationTime(Seconds(start, end));
+        }
+        // An iteration that sets no time would count as a step end that took none.
+        if (!ended) {
+            state.SkipWithError(game->data->AutoRutinebool ? "no step ended within 200 frames"
+                                                           : "auto-merge stopped");
+            break;
         }
     }
 }
@@ -159,9 +164,16 @@
 // one of two levels in turn and every save really writes a new board.
 void BM_SaveFullBoard(benchmark::State& state) {
     FullForest game(state.range(0) != 0);
-    if (game.board->Object().ChildCount() != 100) state.SkipWithError("the board is not full");
+    // SkipWithError only marks the run as failed; the first tree is used right below.
+    if (game.board->Object().ChildCount() != 100) {
+        state.SkipWithError("the board is not full");
+        return;
+    }
     auto* first = grovanta::TreeInfo::Of(game.board->Object().GetChild(0));
-    if (!first) state.SkipWithError("the board has no first tree");
+    if (!first) {
+        state.SkipWithError("the board has no first tree");
+        return;
+    }
     const int32_t levels[2] = {first->TreeNum, first->TreeNum % 50 + 1};
     int turn = 0;
     for (auto _ : state) {
